The goods list can hand out the goods it shows as a plain value for a worker thread to read while the window goes on, but the list's tests never take that value. Cover it for the natural order, for an ordered list, and for a searched and ordered one. The value must still give the goods as taken after the list is searched, reordered and emptied. Otherwise a worker could process the wrong goods.

`GoodsView` offers the shown goods in two ways. `Select` runs a query for the view's current state, while `Shown()` returns a `ShownGoods` that, by its header, a worker thread can read while the window goes on. The walker check that ends with `QCOMPARE(imageIds, shownIds)` compares what was read with what the view shows at that moment. None of the slots in this class calls `Shown()`, so nothing here pins down the promise that makes it different: the value belongs to the moment it was taken, not to the view's later state.

I want a data-driven test of its own rather than one more comparison in the search and order test. Comparing `Shown().Select()` with the list straight away would pass even if the value somehow followed the view, because both would describe the same state. The view has to change between taking the value and reading it. Doing that in the existing test would also disturb a view whose state the other comparisons rely on.

Three rows cover the two forms `ShownGoods` can take. In natural order without a search, its `ids` should be empty, meaning every good in ID order. With an order or a search on, it carries the listed IDs in list order. I check the rows that come out of the query rather than the `ids` member, so the test stays on what a worker actually receives. The expected PLU lists follow from the fixture goods, including the dash for the good whose PLU is NULL.

Take the row that searches names for "сыр" and clicks the price title once. The list is then 120, 1200, 5: two goods at 9,00 in ID order, then the one at 150,00. After the value is taken, the view searches PLU for "12" and is ordered by PLU, so it shows 12, 120, 1200. The value must still give 120, 1200, 5. With no search and no order, the value must give 12,120,5,1200,7,- although the view has been narrowed in the meantime. Today neither expectation is stated for a value taken from `Shown()`. I assert the view's new list as well, because without it a search that did nothing would make the test meaningless.

Clearing the view before the query goes one step further: the value then cannot lean on rows the view still holds. The `Goods` table itself stays untouched, and that is deliberate. The natural-order form stands for every good in the table, so a good inserted later would probably appear in it, and the header promises nothing else. The test also stays on one thread, because the database connection belongs to the test's thread and independence from the view can be shown without a worker. Only the test class changes: it needs the two slot declarations and their bodies, and `ShownGoods` already arrives through the `GoodsView` header.

@@ -54,6 +54,8 @@
 
     void searchAndOrder_data();
     void searchAndOrder();
+    void shownGoodsStayAsTaken_data();
+    void shownGoodsStayAsTaken();
     void sortMarkerCycle();
     void writesKeepSearchAndOrder_data();
     void writesKeepSearchAndOrder();
@@ -227,6 +229,44 @@
     QCOMPARE(imageIds, shownIds);
 }
 
+void TestGoodsView::shownGoodsStayAsTaken_data()
+{
+    QTest::addColumn<QString>("text"); // searched in names
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("plus"); // in list order
+    QTest::newRow("every good") << ""
+                                << ""
+                                << "12,120,5,1200,7,-";
+    QTest::newRow("ordered") << ""
+                             << "3,3"
+                             << "5,12,120,1200,-,7";
+    QTest::newRow("searched and ordered") << "сыр"
+                                          << "3"
+                                          << "120,1200,5";
+}
+
+// The goods taken for a worker stay those of that moment, whatever the view does next.
+void TestGoodsView::shownGoodsStayAsTaken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clicks);
+    QFETCH(QString, plus);
+    GoodsView view;
+    QString error;
+    QVERIFY2(view.Load(m_project->db(), &error), qPrintable(error));
+    view.SetSearch(GoodsField::VisibleName, text);
+    Click(view, clicks);
+    const ShownGoods taken = view.Shown();
+
+    view.SetSearch(GoodsField::Plu, QStringLiteral("12"));
+    view.ClickTitle(GoodsField::Plu);
+    QCOMPARE(ShownPlus(view), QStringLiteral("12,120,1200"));
+    view.Clear();
+    QSqlQuery rows = taken.Select(m_project->db());
+    QVERIFY2(rows.isActive(), qPrintable(rows.lastError().text()));
+    QCOMPARE(PluList(rows), plus);
+}
+
 void TestGoodsView::sortMarkerCycle()
 {
     GoodsView view;
